When FAKE_WINRAR_EXIT is set to a status such as 2, the stand-in's "e" ends without writing any stored file. Tests therefore cannot show what the filter makes of an archiver that fails partway, or that warns after unpacking everything. Let FAKE_WINRAR_EXIT_AFTER, used beside FAKE_WINRAR_EXIT, give the number of stored files to write first, in archive order; a number beyond the archive's contents means the whole archive. If that extraction fails, its own status is reported. A value that is not plain decimal digits ends with 7 and a message. Without the variable, outcomes stay as they are.

Today an "e" has two possible courses. PlannedOutcome returns -1 and main calls Extract, or it returns the number from FAKE_WINRAR_EXIT and main returns that number without calling Extract at all. A test can therefore have a complete extraction with Extract's own status, or a chosen status with an untouched destination. Nothing lies between the two.

The missing cases are the ones where an archiver's outcome is hardest to handle. An archiver that runs out of disc space has usually written some files already, and one that ends with a warning has usually written them all. Code that looks only at the exit status and code that looks only at the destination both seem correct as long as a bad status always comes with an empty directory. I want a test to be able to combine a status with files that really exist.

The smallest addition is a count in its own variable, FAKE_WINRAR_EXIT_AFTER, which matters only when FAKE_WINRAR_EXIT is set. Changing FAKE_WINRAR_EXIT itself so that it always extracts first would be shorter, but it would alter every test that now relies on a failure leaving nothing behind. Such a test may even name an archive that does not exist, because the planned outcome never opens it. With a separate variable, that path keeps its present behaviour.

Take an archive that holds a.txt, b.txt and c.txt, with FAKE_WINRAR_EXIT=2 and FAKE_WINRAR_EXIT_AFTER=2. Under the present code the second variable means nothing: PlannedOutcome returns 2, main returns 2, and the destination receives no file. Under the new code a.txt and b.txt are written, FAKE_WINRAR_ERROR goes to standard error if it is set, and the program ends with 2. With FAKE_WINRAR_EXIT=1 and a count of 99, all three files are written and the status is 1, which is the warning case.

Extract needs an upper limit for this. It already reads and parses the whole archive before it writes anything, so I can shorten the files vector to the limit after parsing and leave the writing loop alone. A damaged archive is still recognised as damaged even when the damage lies beyond the files that would be written. An ordinary extraction passes SIZE_MAX, which no vector of stored files can exceed, so it writes every file as before.

The decision no longer fits a function that returns only a status, because the files have to be written between the wait and the error text. I could return a small struct and let main put the steps in order, but then main would have to know when the error text is due. Turning PlannedOutcome into ExtractAsPlanned, which receives the archive and the remaining words, keeps the order in one place: wait, write the first files, write the error text, end. The branch in main shrinks to a single call.

If the preliminary extraction itself fails, I return its status instead of the planned one. A missing archive combined with a count means that the test's set-up is wrong, or that the pipeline passed the wrong path. Hiding that behind the requested status could let the test pass for the wrong reason. When the planned status is also 2 the two cases share a number, but the planned error text is not written after a failed extraction, so a test that sets it can still tell them apart.

The count has to be read strictly. std::atoi would turn a mistyped value into 0, and the test would quietly go back to writing no files, which is exactly what the variable is meant to avoid. So a value with anything but decimal digits in it gets a message on standard error and kWrongCommandLine. An empty value counts as unset, the same rule that the code already applies to FAKE_WINRAR_EXIT. A count of 0 is valid: it reads and checks the archive but writes nothing.

ParseArchive already contains a loop that accepts only decimal digits, for the size field. Instead of writing a second one, I move that work into ParseDecimal and use it in both places. The present loop prevents overflow by giving up once size exceeds bytes.size(). That bound means nothing for a file count, so the shared function stops at SIZE_MAX instead. A size field of thirty nines then comes out as SIZE_MAX, and the comparison with the remaining bytes rejects it, so such an archive is still damaged. An empty size field is also still rejected, now by ParseDecimal.

I take SIZE_MAX from cstdint rather than calling std::numeric_limits, because windows.h defines a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked. The include is the only new dependency, and it belongs to the standard library.

One oddity in the present code deserves care. A negative FAKE_WINRAR_EXIT makes PlannedOutcome write the error text and return a negative number, which main takes as the sign to extract normally. I doubt that any test uses this, but keeping it costs one conditional at the end of ExtractAsPlanned. The wait on FAKE_WINRAR_HOLD also stays first, so a held "e" has written nothing into the destination while it waits, with or without a count.

Tests should pin down the three-file archive with counts of 0, 2 and 99, checking both the status and exactly which files exist. One test should set FAKE_WINRAR_EXIT alone with a missing archive and expect the planned status, and another should add a count and expect 2 in place of a planned 1. A value such as "two" should give 7 and leave the destination empty. The comment at the top also has to describe the new variable, since that is where a test author learns what the environment can ask for.

@@ -11,7 +11,12 @@
 // Exit status as winrar's: 0 done, 2 fatal error (archive missing, damaged or not
 // writable), 7 wrong command line, 10 no files to pack. For the tests of what the
 // filter makes of an archiver's outcome, FAKE_WINRAR_EXIT names an exit status that "e"
-// ends with instead, after writing FAKE_WINRAR_ERROR (if set) on standard error; and
+// ends with instead, after writing FAKE_WINRAR_ERROR (if set) on standard error.
+// Beside it, FAKE_WINRAR_EXIT_AFTER gives in decimal digits how many stored files "e"
+// writes first, in the archive's order (all of them if the archive holds no more), as
+// an archiver does that fails partway or ends with a warning; if writing them fails,
+// "e" ends with the status of that failure, and if the value is no number, with 7.
+// Without it, "e" neither reads the archive nor writes a file before the given status.
 // FAKE_WINRAR_HOLD names a file: "e" creates FILE.started, then waits until FILE
 // exists before it goes on.
 //
@@ -19,6 +24,7 @@
 // decimal digits, a line feed, and its bytes.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +109,24 @@
   return EndsWithSeparator(directory) ? directory + name : directory + "\\" + name;
 }
 
+// Reads a text that consists of decimal digits alone. A number too large for value
+// comes out as SIZE_MAX.
+bool ParseDecimal(const std::string& digits, std::size_t& value) {
+  if (digits.empty())
+    return false;
+  value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return false;
+    if (value > (SIZE_MAX - 9) / 10) {
+      value = SIZE_MAX;
+    } else {
+      value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+  }
+  return true;
+}
+
 bool ParseArchive(const std::string& bytes, std::vector<StoredFile>& files) {
   std::size_t pos = std::strlen(kMagic);
   if (bytes.compare(0, pos, kMagic) != 0)
@@ -112,14 +136,11 @@
     if (nameEnd == std::string::npos)
       return false;
     std::size_t sizeEnd = bytes.find('\n', nameEnd + 1);
-    if (sizeEnd == std::string::npos || sizeEnd == nameEnd + 1)
+    if (sizeEnd == std::string::npos)
       return false;
     std::size_t size = 0;
-    for (std::size_t i = nameEnd + 1; i < sizeEnd; ++i) {
-      if (bytes[i] < '0' || bytes[i] > '9' || size > bytes.size())
-        return false;
-      size = size * 10 + static_cast<std::size_t>(bytes[i] - '0');
-    }
+    if (!ParseDecimal(bytes.substr(nameEnd + 1, sizeEnd - nameEnd - 1), size))
+      return false;
     if (size > bytes.size() - (sizeEnd + 1))
       return false;
     files.push_back({bytes.substr(pos, nameEnd - pos), bytes.substr(sizeEnd + 1, size)});
@@ -128,7 +149,8 @@
   return true;
 }
 
-int Extract(const std::string& archive, const std::vector<std::string>& rest) {
+// Writes the stored files in the archive's order, but no more than the first "most".
+int Extract(const std::string& archive, const std::vector<std::string>& rest, std::size_t most) {
   std::string destination;
   if (!rest.empty() && EndsWithSeparator(rest.back()))
     destination = rest.back();
@@ -136,6 +158,8 @@
   std::vector<StoredFile> files;
   if (!ReadBytes(archive, bytes) || !ParseArchive(bytes, files))
     return kFatal;
+  if (files.size() > most)
+    files.resize(most);
   for (const StoredFile& file : files) {
     std::string path = destination.empty() ? file.name : JoinPath(destination, file.name);
     if (!WriteBytes(path, file.bytes))
@@ -194,9 +218,9 @@
 
 }  // namespace
 
-// What the environment asks of an "e": a wait, then possibly a given outcome. -1 when
-// the command is to be carried out.
-int PlannedOutcome() {
+// Carries out an "e" as the environment asks: a wait, then either the whole extraction
+// or a given outcome, which may come after the first files have been written.
+int ExtractAsPlanned(const std::string& archive, const std::vector<std::string>& rest) {
   if (const char* hold = std::getenv("FAKE_WINRAR_HOLD"); hold != nullptr && *hold != '\0') {
     WriteBytes(std::string(hold) + ".started", "");
     while (GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES)
@@ -204,12 +228,26 @@
   }
   const char* status = std::getenv("FAKE_WINRAR_EXIT");
   if (status == nullptr || *status == '\0')
-    return -1;
+    return Extract(archive, rest, SIZE_MAX);
+  if (const char* after = std::getenv("FAKE_WINRAR_EXIT_AFTER");
+      after != nullptr && *after != '\0') {
+    std::size_t most = 0;
+    if (!ParseDecimal(after, most)) {
+      std::fputs("FAKE_WINRAR_EXIT_AFTER is not a number\n", stderr);
+      return kWrongCommandLine;
+    }
+    // A failure here was not asked for, so the given outcome must not hide it.
+    int extracted = Extract(archive, rest, most);
+    if (extracted != kDone)
+      return extracted;
+  }
   if (const char* error = std::getenv("FAKE_WINRAR_ERROR"); error != nullptr) {
     std::fputs(error, stderr);
     std::fflush(stderr);
   }
-  return std::atoi(status);
+  // A negative number is no exit status: the command is carried out after all.
+  int planned = std::atoi(status);
+  return planned >= 0 ? planned : Extract(archive, rest, SIZE_MAX);
 }
 
 int main(int argc, char** argv) {
@@ -231,10 +269,8 @@
     return kWrongCommandLine;
   const std::string archive = words.front();
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  if (command == "e") {
-    int planned = PlannedOutcome();
-    return planned >= 0 ? planned : Extract(archive, rest);
-  }
+  if (command == "e")
+    return ExtractAsPlanned(archive, rest);
   if (command == "a")
     return Pack(archive, rest, deleteFiles);
   return kWrongCommandLine;
